The frame loop tests check component hooks, but they don't check where in a frame a waiting routine goes on. Game code depends on that order. Add coverage showing that a routine runs at once when started, then resumes after the physics step, after drawing at the end of the frame, and after the following frame's Update, so that a change to this order is caught.

The overview comment says that these tests check hook order, the number of fixed steps, scene reloads and look-ups. Routines are absent from that list, although the order in which they resume is as much a part of the frame as the hooks are. Recorder writes only from its lifecycle hooks, so nothing in its log can show a routine going on. If the engine resumed fixed-step waits after Update, or end-of-frame waits before drawing, a log made by Recorder would look the same.

The engine's declarations state the contract. StartCoroutine runs a routine at once until its first wait. WaitForFixedUpdate resumes after the next physics step, EndOfFrame after drawing, and NextFrame after the next frame's Update. The onDraw callback runs between LateUpdate and the end-of-frame routines, so it gives me a marker for drawing without any front end.

I want the routine's entries in the same log as the hooks, because the position in one sequence is exactly what has to be checked. A component derived from Recorder does this: it keeps the hook entries and, in Start, also starts a routine that writes an entry after each wait. Separate flags or counters would show that the routine resumed, but not between which hooks. One routine going through three waits in a row is enough, and it also shows that a wait begun inside one resume is picked up at the right later point.

Take an object "a" and a first frame of 0.02 seconds, which is one fixed step. With a plain Recorder, the step and update hooks log a.Fixed, a.Update and a.Late, and no entry comes from a routine. With the new component and a draw marker, the log should read a.Awake, a.Start, a.begin, a.Fixed, a.afterStep, a.Update, a.Late, draw, a.frameEnd. Comparing the whole list also proves that the NextFrame wait, which begins at the end of that frame, does not finish within it. After the log is cleared, a second frame of 0.02 seconds should contain a.nextFrame after a.Update and before draw.

For that second frame I compare positions and not the full list. The declarations promise that NextFrame resumes after Update and that routines come before drawing, but they do not say clearly on which side of LateUpdate the resume falls. A test should not fix a detail that the contract leaves open. If a.nextFrame is missing, the search returns the end of the log, which lies past draw, so the second comparison fails as it should. The log is shared between tests, so the new one clears it before building its engine. WaitForSeconds depends on elapsed game time more than on the place in the frame, so I leave it outside this test. The overview comment has to mention routines as well, or it would no longer describe what is checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the order in which a frame calls component hooks, how many fixed steps a given frame time
-// yields, what outlives a scene reload, and how objects and transforms are looked up. The tests
+// yields, where in a frame a waiting routine resumes, what outlives a scene reload, and how objects
+// and transforms are looked up. The tests
 // hand the engine a function that builds the scene, then drive time by hand through Frame, so the
 // expected values follow from the frame times passed in. Recorders append to this one shared log,
 // and the tests that use it clear it before building their engine, because entries left by an
@@ -27,6 +28,25 @@
     void FixedUpdate() override { gLog.push_back(id + ".Fixed"); }
     void Update() override { gLog.push_back(id + ".Update"); }
     void LateUpdate() override { gLog.push_back(id + ".Late"); }
+};
+
+// Also starts a routine that logs after each of its waits, so the log shows between which hooks it
+// went on.
+struct Sequencer : Recorder {
+    using Recorder::Recorder;
+    void Start() override {
+        Recorder::Start();
+        StartCoroutine(Run());
+    }
+    Routine Run() {
+        gLog.push_back(id + ".begin");
+        co_await WaitForFixedUpdate();
+        gLog.push_back(id + ".afterStep");
+        co_await EndOfFrame();
+        gLog.push_back(id + ".frameEnd");
+        co_await NextFrame();
+        gLog.push_back(id + ".nextFrame");
+    }
 };
 
 // Class-wide state, as the game keeps it: survives reloads, renewed per run.
@@ -98,6 +118,22 @@
     EXPECT_TRUE(gLog.empty());
 }
 
+TEST(Routines, ResumeAtTheirPointOfTheFrame) {
+    gLog.clear();
+    Engine e([](Scene& s) { s.CreateObject("a")->AddComponent<Sequencer>("a"); });
+    e.onDraw = [] { gLog.push_back("draw"); };
+    e.Frame(0.02f);
+    // The wait for the next frame begins at the end of this one, so it must not be over yet.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.Start", "a.begin", "a.Fixed", "a.afterStep",
+                                              "a.Update", "a.Late", "draw", "a.frameEnd"}));
+    gLog.clear();
+    e.Frame(0.02f);
+    // A missing entry counts as the end of the log, which lies past "draw" and fails the check.
+    auto at = [](const std::string& l) { return std::find(gLog.begin(), gLog.end(), l) - gLog.begin(); };
+    EXPECT_LT(at("a.Update"), at("a.nextFrame"));
+    EXPECT_LT(at("a.nextFrame"), at("draw"));
+}
+
 TEST(SceneReload, KeepsClassWideStateAndRebuildsObjects) {
     // The count belongs to the whole process and earlier engines may have raised it, so the test
     // compares against this value.
